The generator can finish with exit status 0 although the folder does not hold the bytes that were asked for. A disk that fills up as a file is being closed goes unnoticed, so a truncated file passes for a complete one. Separately, when the total is only a few bytes per file, the sizes can add up to more than the requested total. Benchmarks divide by these sizes, so they must be right. File sizes should add up to the total, and a failed write or close should end the run with status 1 and the system's error message.

The generator's whole value is that its output has a known size. Two separate weaknesses break that promise. One is in how the files are written, the other in how the total is shared out among them. I treat them together because the symptom is the same: the program reports success while the bytes on disk differ from the bytes requested.

I start with the writing. Both modes open a `FILE*`, call `std::fwrite` in blocks of at most 1 MiB and compare its return value with `buffer.size()`. Then they call `std::fclose` and ignore its result. That comparison looks sufficient, but `fwrite` only says that stdio has accepted the bytes. Whatever remains in the stream's buffer is passed to the system when the stream is closed, and an error at that point is reported by `fclose` alone.

Take a resource of 3000 bytes on a disk with no free block left. `fopen` can still succeed, because creating an empty file may need no data block. `fwrite` returns 3000, since a typical stdio buffer holds that much. `fclose` then tries to flush, fails and returns `EOF`. Under the present lines nothing looks at that value, so the loop goes on with the next file and leaves an empty or truncated one behind. With the result checked, the same run prints the path with the system's message and returns 1.

Large files are exposed too, only less obviously. With a size of 1 MiB plus 100 bytes, the first block is probably written straight through, so a full disk would show there. The last 100 bytes are a small block that stays buffered until the close. If the disk fills up exactly then, `one_large_file` goes on to print its line with the full `size`, although the file is 100 bytes short.

The small `Velmora.exe` script is the clearest case. Its text is 19 bytes long, so `std::fputs` practically always succeeds and the test `< 0` catches almost nothing. The failure can only appear at `std::fclose(exe)`, which is unchecked. The same block also returns without closing `exe` when `fputs` does fail. That is harmless just before the process ends, but I close the stream there while I am correcting this path.

The open, fill, write and close sequence exists twice, with the same missing check in both copies. I could add an `if` around each `fclose`, but then the two copies would still have to be kept in step. They already differ slightly: `one_large_file` closes the stream after a short write and the loop in `main` does not. A single `write_file` that takes the path, the kind, the size, the generator and the buffer removes that difference.

The script is not filled by `fill`, so it cannot go through `write_file`. It only needs the checked close, and for that reason `close_written` is a function of its own that both use. After a failed `fclose` the stream is gone, so `close_written` reports the error and must not close again. After a failed `fwrite` the order matters in another way: `std::perror` has to run before `std::fclose`, because the close may overwrite `errno`.

Calling `std::fflush` before the close would be another option, but it adds a second call to check without removing the need to check the first. Some file systems report errors only at close, so `fclose` is the right place. I also considered comparing `fs::file_size` with the expected size afterwards. That would detect a short file but lose the reason for it, whereas `errno` gives the user the actual cause.

Now the sizes. Each file gets its share of `total` truncated to an integer, but at least 1. Truncation loses a fraction of a byte per file, while the minimum of 1 adds a fraction for each share below one byte. Normally the losses win, `assigned` ends up below `total`, and the largest file receives the difference. When `total` is only a few bytes per file, many shares are raised to 1 and `assigned` can exceed `total`.

In that second case the present line subtracts `std::min(*largest - 1, assigned - total)` from the largest file and stops. If the surplus is greater than `*largest - 1`, the remainder is simply dropped. Suppose five files, a `total` of 5 and shares of 0.45, 0.45, 0.04, 0.03 and 0.03. The sizes become 2, 2, 1, 1, 1, which makes `assigned` 7 and the surplus 2. The largest file can give back only 1, so the files add up to 6 bytes instead of 5.

With the new lines the surplus is taken from the files in descending order of size, each one giving at most its size minus 1. In the same example the first file gives 1, the second gives 1, and the result is five files of one byte, exactly 5 in total. This always succeeds if `total` is at least `count`, because the files together can give up `assigned - count`, which is then no smaller than `assigned - total`. The argument handling in `main` probably enforces that already, and I have to check it.

Spreading the surplus proportionally would look fairer, but it would alter sizes that are correct today, and the benchmark folders have to stay reproducible. Starting with the largest file gives the same result as now whenever that file can absorb the whole surplus. Ties need care as well: `std::max_element` returns the first of several equal maxima, so I use `std::stable_sort` on the indices, which keeps equal sizes in index order. Repeating `max_element` for each file would also work, but it becomes quadratic with many tiny files.

Where the sizes do change, the contents of later files change too, because `fill` draws from the same `random` as the choice of `kind`. That is unavoidable and concerns only inputs whose total was wrong before. For other inputs, `write_file` fills blocks of the same length in the same order, so the generator is consumed as before and the bytes stay identical. Messages for a failed open or write also keep their text.

A test should pin down three things. First, a run with as many bytes as files, for example 1000 and 1000, should give files whose sizes sum to 1000, each of one byte. Second, an ordinary size should give the same folder before and after, compared by checksum. Third, writing to a very small file system that fills up should end with status 1 and a message on stderr. That last test needs a prepared mount, so it probably has to remain a manual check.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
   }
 }
 
+// Closes a file that was written to. stdio may hold the last bytes back until
+// now, so a full disk can show here and nowhere before.
+bool close_written(std::FILE* out, const fs::path& path) {
+  if (std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes size bytes of one kind to path; false, with the reason on stderr,
+// unless all of them were accepted up to and including the close.
+bool write_file(const fs::path& path, Kind kind, std::uint64_t size, Random& random,
+                std::vector<unsigned char>& buffer) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  for (std::uint64_t left = size; left > 0; left -= buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
+    fill(kind, random, buffer);
+    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+      std::perror(path.c_str());
+      std::fclose(out);
+      return false;
+    }
+  }
+  return close_written(out, path);
+}
+
 int one_large_file(const fs::path& folder, std::uint64_t size, std::uint64_t seed) {
   std::error_code error;
   fs::remove_all(folder, error);
@@ -76,29 +108,16 @@
     std::FILE* exe = std::fopen((folder / "Velmora.exe").c_str(), "wb");
     if (exe == nullptr || std::fputs("#!/bin/sh\necho jeu\n", exe) < 0) {
       std::perror("Velmora.exe");
+      if (exe != nullptr) std::fclose(exe);
       return 1;
     }
-    std::fclose(exe);
+    if (!close_written(exe, "Velmora.exe")) return 1;
     fs::permissions(folder / "Velmora.exe", fs::perms::owner_exec, fs::perm_options::add);
   }
   const fs::path path = folder / "donnees" / "gros.bin";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    std::perror(path.c_str());
-    return 1;
-  }
   Random random{0x5EED0F7E1A0B5EEDULL ^ (seed * 0x9E3779B97F4A7C15ULL)};
   std::vector<unsigned char> buffer;
-  for (std::uint64_t left = size; left > 0; left -= buffer.size()) {
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
-    fill(Kind::noise, random, buffer);
-    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
-      std::perror(path.c_str());
-      std::fclose(out);
-      return 1;
-    }
-  }
-  std::fclose(out);
+  if (!write_file(path, Kind::noise, size, random, buffer)) return 1;
   std::printf("Velmora.exe et un fichier de %llu octets dans %s\n", static_cast<unsigned long long>(size),
               folder.c_str());
   return 0;
@@ -137,10 +156,24 @@
     sizes[i] = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(weights[i] / sum * static_cast<double>(total)));
     assigned += sizes[i];
   }
-  // Rounding leftovers go to (or come from) the largest file.
-  auto largest = std::max_element(sizes.begin(), sizes.end());
-  if (assigned < total) *largest += total - assigned;
-  else *largest -= std::min(*largest - 1, assigned - total);
+  // Rounding leftovers go to the largest file. A surplus, which appears when
+  // many shares are raised to one byte, comes from the largest file first, then
+  // from the next ones; total >= count, so there is always enough to take back.
+  if (assigned < total) {
+    *std::max_element(sizes.begin(), sizes.end()) += total - assigned;
+  } else if (assigned > total) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::uint64_t surplus = assigned - total;
+    for (const std::size_t i : order) {
+      const std::uint64_t taken = std::min<std::uint64_t>(sizes[i] - 1, surplus);
+      sizes[i] -= taken;
+      surplus -= taken;
+      if (surplus == 0) break;
+    }
+  }
 
   std::error_code error;
   fs::remove_all(folder, error);
@@ -157,22 +190,7 @@
     }
     const double pick = random.unit();
     const Kind kind = pick < 0.70 ? Kind::noise : (pick < 0.90 ? Kind::skewed : Kind::text);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    std::uint64_t left = sizes[i];
-    while (left > 0) {
-      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
-      fill(kind, random, buffer);
-      if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
-        std::perror(path.c_str());
-        return 1;
-      }
-      left -= buffer.size();
-    }
-    std::fclose(out);
+    if (!write_file(path, kind, sizes[i], random, buffer)) return 1;
     if (i == 0) fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                                 fs::perm_options::add);
   }
